When a block is long enough to use worker threads and the system cannot start one, decryption fails although the caller's thread could do the work. If the reader thread cannot start, the constructor raises an error. If the reader starts and the decoder thread cannot, the whole process is terminated.

The threads only save time, so a shortage of threads, or of memory to start them, should not cost the user the file. The block should then be decrypted and decoded with whatever threads could be started, or with none. The content should be the same, just slower, and the constructor should no longer raise for this reason.

The constructor starts two threads in a row once the pool is complete: `reader_` runs `Read` and `decoder_thread_` runs `Decode`. Both are plain `std::thread` constructions with nothing around them. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it allocates its own state. Neither case is handled here, and the two threads fail in different ways.

If the first construction throws, `reader_` is still empty, so the exception simply leaves the `BlockPipeline` constructor. The second construction is the serious one. At that point `reader_` already holds a running thread. Because the constructor has not completed, the destructor body does not run, so nobody sets `stopped_` or joins. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The host loses its process because a helper thread was unavailable.

The smallest repair would be to catch the second failure, stop and join the reader, and rethrow. That avoids the termination, but it still refuses a block that could be decrypted perfectly well. `BeginChunk` already has a branch that reads on the caller's thread when `reader_` is not joinable, and `HandOn` already feeds the decoder directly when `decoder_thread_` is not joinable. Falling back to those branches is therefore the more natural answer, and it turns a shortage into a slower run.

I put the start into a small local helper, `TryStart`, which returns a thread that is not joinable when `std::system_error` or `std::bad_alloc` is thrown. It catches those two types because they are what starting a thread can raise here; the lambda only captures `this`, so copying it cannot fail. An exception thrown later inside a running thread does not pass through this helper, so the helper hides no failure of the work itself. Since the existing branches already ask `joinable()`, no extra state is needed to remember which threads exist.

The order matters. If the reader does not start, I do not try the decoder thread at all. Without a reader, `BeginChunk` always reads into `pool_[0]`, which is only safe when `HandOn` has finished feeding that chunk before it returns. With a decoder thread running, `HandOn` would queue index 0 in `ready_` and return, and the next read could overwrite bytes that the decoder is still using. So three states remain: both threads, the reader alone, or none. I note the condition beside `current_ = 0`, because that branch now also serves blocks of several chunks.

The reader-alone state needs one real change in `HandOn`. Today its direct path returns right after `Feed`, which is fine when no reader exists. With a reader, however, the chunk's index came out of the pool's circulation, and on this path nobody would put it back into `free_`. The new code feeds the chunk, returns at once if there is no reader, and otherwise pushes `current_` to `free_` under the mutex and notifies. The index goes back only after `Feed` has returned, so the reader cannot overwrite bytes in use.

Take a block of 600 bytes and suppose chunks had 100 bytes and the pool held 4 of them. With the present lines and a failing decoder thread, the process ends before the first byte is decrypted. If I only caught the exception and left `HandOn` alone, the reader would fill 4 chunks, the caller would decode bytes 0 to 399, and then both would wait forever, since no index ever comes back. With the new lines, index after index returns to `free_`, and bytes 400 to 599 follow as the fifth and sixth chunks.

For the same 600 bytes with a failing reader thread, the present lines raise `std::system_error` from the constructor. With the new lines neither thread exists, `BeginChunk` reads bytes 0 to 99 into `pool_[0]`, `HandOn` feeds them directly, and the next read starts at 100. All six chunks pass through the same buffer in order. The other buffers sit idle in that case, which I accept for a rare situation.

A caller notices one thing: constructing the pipeline no longer raises because a thread could not be started. The file format code calls `Decrypt(first, n)` and need not know which state it is in. Feeding on the caller's thread brings no new error path either, because `StreamDecoder::Feed` is documented never to raise and never to poll. When both threads start, `HandOn` still pushes to `ready_` and notifies as it does now.

A test should cover a block longer than the whole pool, because a shorter one would not reveal a missing return to `free_`. It should make the first start fail in one case and only the second in another, probably through a process thread limit, and compare the decoded content with that of an ordinary run. Dropping a reader-alone pipeline halfway is worth a case too, to pin down that the reader is stopped and joined.

@@ -4,14 +4,39 @@
  * reader, through filled_ to the cipher, through ready_ to the decoder and back to free_. Whoever
  * has taken an index owns that chunk, so its bytes are used without the mutex. A block of at most
  * one chunk is read, decrypted and decoded on the caller's thread.
+ *
+ * The threads only save time, so a longer block does without those that cannot be started. With
+ * the reader alone, the caller's thread feeds the decoder and returns the index to free_ itself.
+ * With no thread at all, the block passes through the pool's first chunk on the caller's thread.
  */
 #include "file/block_pipeline.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "file/chunks.hpp"
 
 namespace skarnel::file {
+
+namespace {
+
+// Starts a thread that runs `work`. Gives a thread that is not joinable when the system has no
+// thread, or no memory for one, to spare; `work` has not run then and never will.
+template <class Work>
+std::thread TryStart(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(ByteSource& source, std::int64_t block_start, Long block_length,
                              cipher::CipherState& cipher, he3::StreamDecoder& decoder)
@@ -30,8 +55,10 @@
   if (!threaded) return;
   // Started only once the pool is complete, as the threads use its elements without a lock and a
   // growing vector would move them.
-  reader_ = std::thread([this] { Read(); });
-  decoder_thread_ = std::thread([this] { Decode(); });
+  reader_ = TryStart([this] { Read(); });
+  // No decoder thread without a reader: BeginChunk then reads every chunk into pool_[0], and
+  // would overwrite bytes that the decoder thread still uses.
+  if (reader_.joinable()) decoder_thread_ = TryStart([this] { Decode(); });
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -83,6 +110,8 @@
   chunk_begin_ = first;
   chunk_end_ = first + static_cast<Long>(LengthAt(first));
   if (!reader_.joinable()) {
+    // Without a reader there is no decoder thread either, so HandOn has fed the chunk before this
+    // one to the decoder in full and its bytes may go.
     current_ = 0;
     source_.ReadAt(block_start_ + first, {pool_[0].bytes.data(), LengthAt(first)});
     return;
@@ -101,10 +130,20 @@
 void BlockPipeline::HandOn() {
   Chunk& chunk = pool_[current_];
   chunk.length = static_cast<std::size_t>(chunk_end_ - chunk_begin_);
-  if (!decoder_thread_.joinable()) return decoder_.Feed({chunk.bytes.data(), chunk.length});
+  const bool queued = decoder_thread_.joinable();
+  if (!queued) {
+    decoder_.Feed({chunk.bytes.data(), chunk.length});
+    if (!reader_.joinable()) return;
+  }
   {
     std::lock_guard lock(mutex_);
-    ready_.push_back(current_);
+    if (queued) {
+      ready_.push_back(current_);
+    } else {
+      // The reader runs without a decoder thread: the chunk is decoded, and unless it goes back
+      // here the reader runs out of free ones.
+      free_.push_back(current_);
+    }
   }
   changed_.notify_all();
 }
